In the test that decodes every GB18030 sequence against iconv, a mismatch does not end the test. The loops carry on, so one broken range can report a failure for each of up to a million sequences. The test should stop at its first mismatch, so that the report stays readable.

The comparison with iconv sits in the lambda `check`, which uses gtest's ASSERT macros. A failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the lambda, not the test body. None of the three loops looks at the outcome of `check`, so each goes on to its next sequence as if nothing had happened.

The volume is what hurts. The pair loops cover leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, which makes 23,940 pairs. The plane's loop covers 39,520 sequences, and the last loop covers 0x100000 + 200, or 1,048,776. Suppose `toWide` answered wrongly for everything from U+10000 on. At present, number 189000 (90 30 81 30) fails, then 189001 fails, and so on through the planes, each with its own message. With the new check, the test returns right after number 189000, and that one sequence is the whole report. A wrong answer for the pair 81 40 likewise ends the test before 81 41 is tried.

I ask `HasFatalFailure()` after each call and return from the test body if it is true. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but the macro sets up a helper object for each of more than a million calls. Having `check` return a bool does not work directly, because the ASSERT macros need a function that returns void. A short comment at the lambda records why the loops have to ask.

The skip of trail 0x7F becomes a `continue`, so the same pairs are still checked. Every range and comparison stays as it is, and a passing run checks exactly what it checks today. This needs no new case: only the behaviour after a failure differs, and a deliberately wrong expectation, tried locally, would show a single failure.

@@ -81,6 +81,9 @@
   Iconv gb18030("UTF-16LE", "GB18030");
   ASSERT_TRUE(gb18030.opened());
   const std::string replacement = testing_support::unitsOf({0xFFFD, 0});
+  // A failed ASSERT in here leaves only the lambda: the loops ask
+  // HasFatalFailure() after each call, so that the first wrong answer ends the
+  // test instead of being followed by up to a million more.
   auto check = [&](const std::string& bytes, bool pair) {
     const std::string own = platform::toWide(bytes, platform::kCodePageGbk, true);
     std::optional<std::string> expected = gb18030(bytes);
@@ -99,13 +102,19 @@
   };
   for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
     for (unsigned trail = 0x40; trail < 0xFF; ++trail) {
-      if (trail != 0x7F) check({static_cast<char>(lead), static_cast<char>(trail)}, true);
+      if (trail == 0x7F) continue;
+      check({static_cast<char>(lead), static_cast<char>(trail)}, true);
+      if (HasFatalFailure()) return;
     }
   }
   constexpr std::uint32_t kPlanes = 189000;  // 90 30 81 30, U+10000
-  for (std::uint32_t number = 0; number < 39420 + 100; ++number) check(platform::gbk::fourByteSequence(number), false);
+  for (std::uint32_t number = 0; number < 39420 + 100; ++number) {
+    check(platform::gbk::fourByteSequence(number), false);
+    if (HasFatalFailure()) return;
+  }
   for (std::uint32_t number = kPlanes - 100; number < kPlanes + 0x100000 + 100; ++number) {
     check(platform::gbk::fourByteSequence(number), false);
+    if (HasFatalFailure()) return;
   }
 }
 
